When the path given to the xlsx export is a symbolic link, the export destroys the link. A regular file takes its place, and the workbook that the link pointed to keeps its old contents, although the export reports success. Anyone who links an output name to a workbook in another folder then reads stale data there.

Exporting through a link, or a chain of links, should update the file at its end, created if missing, and leave the links in place. A link that loops or leads to a folder should give an error and stay untouched. Exports to ordinary paths should behave as before.

`WriteCustomXlsx` builds `target` directly from `path`, derives the temporary's name from `target`, and finishes with `std::rename(temp.c_str(), path.c_str())`. Renaming is the right way to keep a previous file whole when something fails. However, `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the new name. If `path` is a link, the link itself is replaced, and the file behind it is never touched.

Suppose `out/list.xlsx` is a link to `../share/list.xlsx` and the process id is 1234. At present the temporary is `out/.list.xlsx.tmp1234`, and the rename puts it over `out/list.xlsx`. The link is gone, `share/list.xlsx` still holds the previous table, and the returned reason is empty, so the caller believes that everything went well. With the links followed first, `target` becomes `out/../share/list.xlsx` and the temporary becomes `out/../share/.list.xlsx.tmp1234`. The rename then replaces the shared workbook, and `out/list.xlsx` remains a link to it.

The destination therefore has to be resolved before the temporary's name is chosen, not just before the rename. If only the rename used the resolved file, the temporary would still sit beside the link. The linked file may be on another file system, where `rename` fails. Because the name already comes from `target.parent_path()` and `target.filename()`, resolving `target` puts the temporary in the right folder, and the rename only has to use `target` as well. Writing straight into the linked file would also keep the link, but it would give up the promise that a failure leaves the previous file whole.

The obvious library call is `std::filesystem::canonical`, but it requires the file to exist. A link may point to a workbook that has not been written yet, and an ordinary first export has no file at all. `weakly_canonical` tolerates missing parts, but it treats a dangling link as a missing name and would hand back the link itself. I prefer a small loop over `is_symlink` and `read_symlink`. It handles a dangling link naturally, and it leaves a path that is not a link exactly as it was given.

A relative link is relative to the folder that holds it, so each step joins `path.parent_path()` with the text of the link. When that text is an absolute path, the `/` operator of `std::filesystem::path` discards the left side, so one expression covers both forms. I do not normalise the `..` parts, because removing them textually gives a wrong folder when a parent directory is itself a link. The system resolves them correctly when the file is opened.

The loop needs a bound, since a link can lead back to itself. I allow 40 links, which is the limit Linux uses, and report `too_many_symbolic_link_levels` beyond that. Today a link pointing to itself is silently replaced by the workbook; afterwards the function returns the error text before any temporary exists. A link to a folder changes in a similar way: today the link is replaced by a file, whereas afterwards the rename onto the folder fails and the existing cleanup removes the temporary.

If `is_symlink` cannot examine a path, it returns false, and I deliberately ignore its error code. A path in a missing folder then goes on unchanged to the workbook code, which fails as it does now, and the existing check that such a path returns a non-empty reason keeps its meaning. An error from `read_symlink` is different, because at that point the path is known to be a link and continuing could destroy it, so that error is returned. `ExportCustomXlsx` takes the returned text as its failure reason, so the command line and the sheet window need no change.

Tests should export through a relative link and check that the link is still a link, that the linked workbook has been replaced, and that no temporary remains in either folder. Further cases worth pinning down are a chain of two links, an absolute link, a dangling link whose folder exists, and a link to itself, which must return a non-empty reason and still be a link afterwards.

@@ -2,8 +2,9 @@
  * Writes a CustomTable as a one-sheet .xlsx file. FillSheet puts each non-empty cell into the
  * libxlsxwriter workbook as a string, converted from code page 932 to UTF-8. When the table has a
  * title row, row 0 is bold and frozen. WriteCustomXlsx closes the workbook into a hidden temporary
- * file beside the target and renames it over the target. ExportCustomXlsx hands any failure text
- * to the host as an error.
+ * file beside the target and renames it over the target. When the path is a symbolic link, the
+ * target is the file that the link leads to, and the link itself stays. ExportCustomXlsx hands
+ * any failure text to the host as an error.
  */
 #include "custom/custom_xlsx.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -49,10 +51,36 @@
   return LXW_NO_ERROR;
 }
 
+// How many links are followed before a chain counts as a loop; the same limit as in Linux.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through any symbolic links in its last component, or `path` itself
+// when it is no link. The file need not exist. Sets `error` when the links cannot be followed.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  error.clear();
+  // A path that cannot be examined counts as no link: writing to it then fails with the reason.
+  std::error_code ignored;
+  for (int followed = 0; std::filesystem::is_symlink(path, ignored); ++followed) {
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link starts from its own folder; an absolute one replaces the folder here.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string WriteCustomXlsx(const std::string& path, const CustomTable& table) {
-  const std::filesystem::path target(path);
+  // Renaming over a symbolic link would replace the link and leave the file behind it as it was,
+  // so the links are followed first and both the temporary and the rename use the real file.
+  std::error_code linkError;
+  const std::filesystem::path target = FollowLinks(path, linkError);
+  if (linkError) return linkError.message();
   // For "out/list.xlsx" and process 1234, the temporary is "out/.list.xlsx.tmp1234". It sits in
   // the same folder as the target, and the process id keeps two processes apart.
   const std::string temp = (target.parent_path() / ("." + target.filename().string() + ".tmp" +
@@ -67,7 +95,7 @@
   std::string reason;
   if (error != LXW_NO_ERROR) {
     reason = lxw_strerror(error);
-  } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  } else if (std::rename(temp.c_str(), target.c_str()) != 0) {
     reason = std::strerror(errno);
   }
   // Any failure, in writing or in renaming, removes the temporary so no hidden file stays behind.
